The mask given to FolderFilesTotal and GetTheFileSizeMasked can only say which files to count. There is no way to say "everything except backups" or "text files, but not drafts", so someone who wants such a total must list each wanted pattern. Let a mask carry patterns to leave out after a vertical bar, as in "*|*.bak" or "*.txt;*.md | draft*". Nothing before the bar means all files. A bar inside square brackets, as in "a[|]b.txt", must still match a literal bar in a name. Masks without a bar must give today's totals.

FolderFilesTotal turns its mask into name filters for QDirIterator. It splits the text at semicolons, trims each part, drops the empty ones and passes the rest to the iterator. If one of the filters is exactly "*", the list is cleared, and an empty list makes the iterator return every file. All of this is inclusive: a file counts when at least one filter matches it. Nothing in the syntax can take a file away again.

The gap shows as soon as somebody wants a total without a certain group of files. "All but the backups" cannot be written as a list of wildcards unless the caller already knows which other extensions the folder holds. A plain negative pattern is not available either, because a bracket set negates one character and not a whole extension. So the mask syntax itself needs an exclusion part.

Take a folder with notes.txt of 100 bytes and notes.bak of 2000 bytes, and the mask "*|*.bak". Today there is no semicolon to split at, so the whole text becomes one filter. It is not equal to "*", so the list is not cleared, and it matches only names that contain a bar and end in .bak. Neither file does, so the total is 0. With the exclusion part, "*" goes to the filters and is cleared as before, "*.bak" goes to the excluded masks, notes.bak is skipped, and the total is 100.

A second example combines both separators: "*.txt; *.md | draft*" in a folder with notes.txt of 100 bytes, draft.txt of 50 and readme.md of 30. Today the filters are "*.txt" and "*.md | draft*". The second one matches none of these names, so the total is 150, which wrongly includes the draft and misses readme.md. Afterwards the filters are "*.txt" and "*.md", the excluded mask is "draft*", and the total is 130. Both halves go through the same splitting and trimming, so the spaces around the bar do no harm.

I choose the bar as a single switch from included to excluded masks, and not a prefix such as "!" or "-" on individual parts. A file name can easily start with "-" or "!", so a prefix would change the meaning of masks that people plausibly use today. The bar is rare in file names, and Windows does not allow it in them at all. One switch also keeps the reading order simple: what to count stands first, and what to leave out stands after it.

The bar is legal in names on Unix, though, so a mask such as "a|b.txt" changes its meaning: it now counts files matching "a" and leaves out those matching "b.txt". That is the price of the syntax, and it needs a way around it. Bracket sets already provide one, because "a[|]b.txt" is a valid wildcard for the literal name. The search for the bar therefore jumps over a closed set. It looks for the closing bracket from the second character after the opening one, because a set holds at least one character. An opening bracket without a partner counts as an ordinary character, so a bar after it still separates.

For the exclusion test I use QDir::match on the file name. QDirIterator takes only filters to include, so the excluded masks have to be applied in the loop. I could build QRegularExpression objects once before the loop, which would avoid converting the masks again for each file, but then I would have to choose the wildcard conversion and the case option myself. QDir::match ignores case, as the iterator does without QDir::CaseSensitive, so "*.BAK" works the same on either side of the bar. The repeated conversion is probably cheap next to the file system access. The check stands before the file information is fetched, so an excluded file needs no size query.

The remaining edge cases follow from the splitting. With "|*.bak" the included part is empty, so there are no filters and all files except the backups count, just as an empty mask counts all files today. With "*.txt|" the excluded list is empty, QDir::match returns false for every name, and the result equals that of "*.txt". With "*.txt|*" everything is left out and the total is 0. Only the first bar outside a set separates; a later one is an ordinary character of an excluded mask.

Existing callers should notice nothing. The masks that the tests pass today are "*", the empty string, "*.txt;*.dat" and "*.zip", and none of them has a bar, so they take the same path to the same filters. The browser window's status panels use SizeText and GetTheDiskSize, which take no mask. The includeHidden flag keeps its role, because the exclusion only removes files that the iterator has already returned.

A test should pin down "*|*.bak", the combined form with spaces, the empty part on either side of the bar, and an excluded mask in a different letter case. On a file system that allows it, a file named "a|b.txt" should be counted through "a[|]b.txt". The existing totals for masks without a bar should stay next to these cases, since they guard the unchanged half of the behaviour.

@@ -4,6 +4,9 @@
  * whole kilobytes or truncated megabytes. VolumeFreeBytes asks the volume for its free space, and
  * DiskSpaceText picks between a megabyte text and the gigabyte text of ExtendedDiskSpaceText. Each
  * Get* function chains one reader to one formatter.
+ *
+ * A folder mask lists the wildcards to count, separated by ';'. After a '|' it may list wildcards
+ * to leave out again: "*|*.bak;*.tmp" counts everything except backups and temporary files.
  */
 #include "browser/sizetexts.h"
 
@@ -18,6 +21,10 @@
 // Multiplying by this gives the same result as dividing by 1024, with no rounding.
 constexpr double kOneKth = 0.0009765625;  // 1/1024, exact in binary
 
+// The characters with a meaning of their own in a folder mask.
+constexpr QLatin1Char kMaskSeparator(';');
+constexpr QLatin1Char kExcludeMark('|');
+
 // Without group separators, 1234.5 prints as "1234.50" rather than with a thousands separator.
 QLocale plain(QLocale locale)
 {
@@ -29,6 +36,35 @@
 QString twoDecimals(double value, const QLocale &locale)
 {
     return plain(locale).toString(value, 'f', 2);
+}
+
+// Position of the bar that separates the masks to count from the masks to leave out, or -1. A bar
+// inside a closed [set] is an ordinary character, so "a[|]b.txt" still matches the name "a|b.txt".
+int excludeMarkPosition(const QString &mask)
+{
+    for (int i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) == kExcludeMark)
+            return i;
+        if (mask.at(i) == QLatin1Char('[')) {
+            // A set holds at least one character, so its end is at i + 2 or later.
+            const int close = mask.indexOf(QLatin1Char(']'), i + 2);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return -1;
+}
+
+// The single masks of a list such as "*.txt; *.md", trimmed and without empty ones.
+QStringList splitMasks(const QString &masks)
+{
+    QStringList parts;
+    for (const QString &part : masks.split(kMaskSeparator, Qt::SkipEmptyParts)) {
+        const QString m = part.trimmed();
+        if (!m.isEmpty())
+            parts << m;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -102,14 +138,12 @@
 
 qint64 FolderFilesTotal(const QString &folder, const QString &mask, bool includeHidden)
 {
-    QStringList filters;
-    // For example, "*.txt; *.md" gives the filters *.txt and *.md. "*.txt;*" contains "*" and so
-    // matches everything, as does an empty mask, which leaves no filters.
-    for (const QString &part : mask.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString m = part.trimmed();
-        if (!m.isEmpty())
-            filters << m;
-    }
+    // For example, "*.txt; *.md | draft*" gives the filters *.txt and *.md and the excluded mask
+    // draft*. "*.txt;*" contains "*" and so matches everything, as does an empty mask or an empty
+    // part before the bar, which leaves no filters.
+    const int bar = excludeMarkPosition(mask);
+    QStringList filters = splitMasks(bar < 0 ? mask : mask.left(bar));
+    const QStringList excluded = bar < 0 ? QStringList() : splitMasks(mask.mid(bar + 1));
     if (filters.contains(QStringLiteral("*")))
         filters.clear();
     // System adds special files, such as FIFOs, sockets and devices, and broken links. Without a
@@ -121,6 +155,9 @@
     qint64 total = 0;
     while (it.hasNext()) {
         it.next();
+        // QDir::match ignores case, as the iterator does with its filters.
+        if (QDir::match(excluded, it.fileName()))
+            continue;
         const QFileInfo info = it.fileInfo();
         if (info.isDir())  // a link to a folder
             continue;
